The link handling in CTextUI's DoEvent is hard to read. The conditions for SETCURSOR, button, mouse move and mouse leave events say when an event is not handled, so the reader must negate them to learn what a link does. Button down and double click share one compound test that hides their different treatment of a disabled control. "No link" is a bare -1, tested as less than zero. Make the conditions state directly when a link event is handled, and give the missing link a name. Repaints, notifications, cursor and event forwarding must stay as they are.

DoEvent looks up the link under the mouse once and then switches on the event type. Inside the switch, leaving with return means the control has consumed the event, and leaving with break means the event goes on to the base label, as the context menu comment implies. That convention is sound. The difficulty is that the cases with a condition test for the opposite of what they do: they list the reasons to break and then let the real work follow unguarded.

The worst condition is the one that button down and double click share. It breaks when link is negative, or when the event is a double click and the control is disabled. To learn what a plain press does on a disabled control, I have to negate a disjunction that contains a conjunction, and then notice that the event type is tested again inside a case that was already selected by event type. The answer is that a press on a link repaints even when the control is disabled, while a double click does so only when it is enabled.

The second awkward idiom is the bare -1. LinkAt returns it when no rectangle contains the point, ClearLinksFrom stores it when the hovered slot is cleared, and DoEvent stores it on mouse leave. The tests against it are written as less than zero, so the same idea has one spelling where it is produced and another where it is checked. Nothing in the code connects them except a comment.

I want each condition to read as "handle this event when", with the work inside the block and break as the fallback. I also want one name for the missing link, used both where the value is stored and where it is compared. A file-local constant kNoLink with the value -1 does that. The value cannot be anything else, because the class declares m_nHoverLink with an initial value of -1 and that declaration stays as it is. The comment beside the constant records this dependency.

I considered std::optional<int> for the lookup result. It would express absence in the type, but LinkAt is declared in the class as returning int, and m_nHoverLink is an int member, so the change would spread beyond this code. Wrapping only the local value in DoEvent would add a conversion back to -1 as soon as the hover index is stored. A named constant gives most of the clarity at a much lower cost.

I also considered moving the link cases into a helper that returns whether the event was handled. That needs either a new member declaration or a free function with access to protected members, and it would separate the link cases from the base call they fall back to. Keeping the switch and turning its conditions round is simpler, and a short comment above it can state what return and break mean.

Two local booleans carry the repeated tests. bOnLink is link != kNoLink, and the cursor, press, double click and release cases use it. bTracksHover is IsEnabled() && m_nLinks > 0, which is the exact negation of the !IsEnabled() || m_nLinks <= 0 that mouse move and mouse leave both spell out today. It is now computed for every event that reaches the switch. IsEnabled is a const query, so the extra call should have no effect beyond its small cost.

Button down and double click become separate cases. Both call Invalidate and return, so two lines are duplicated, but the difference between them becomes visible: button down asks only for bOnLink, and double click also asks for IsEnabled(). Take a disabled control with the mouse over link 1. A double click today finds link < 0 false and the second half of the test true, so it breaks; with the new condition, bOnLink is true and IsEnabled() is false, so it also breaks. A button down in the same state repaints and returns under both forms.

Hover needs the same check. Take an enabled control with two links, m_nHoverLink at 0, and the mouse moving to a point outside both rectangles. LinkAt gives -1, which differs from 0, so -1 is stored, the control repaints and the event is consumed. With the new form the stored value is kNoLink, which is the same -1, and the path is the same. A second move outside the links stores nothing and does not repaint, yet it still returns. That return therefore has to stay outside the inner comparison, though inside the bTracksHover block.

Replacing less than zero with a comparison against kNoLink is safe only if no other negative value can occur. LinkAt returns either a loop index that starts at 0 or the sentinel, and the hover index receives only LinkAt results or the sentinel in these lines. In ClearLinksFrom the test m_nHoverLink >= iFirst stays as it is. It asks whether the hovered slot is among those cleared, and with iFirst at 0 a hover of -1 does not satisfy it, so only the assigned value changes its spelling.

Release on a link keeps its inner check on m_pManager. The event is consumed even when there is no manager to send the "link" notification to, so that check must not be folded into the outer condition. Folding it would turn a consumed event into a forwarded one for a control without a manager. The raw link index still goes out in wParam, since listeners rely on it to tell which link was clicked.

No caller has to change, because no signature or stored value differs. GetLinkContent(-1) is known to be expected to give null, and this work does not touch that. The tests worth having pin down the asymmetries that are easiest to lose: a button down on a link of a disabled control repaints while a double click there is passed on, a release on link 1 of an enabled control sends "link" with 1, and a mouse leave with no hovered link is passed on rather than consumed.

@@ -13,6 +13,13 @@
 #include "render/CRenderEngine.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The link index that means "no link"; m_nHoverLink starts with this value in the class.
+constexpr int kNoLink = -1;
+
+}  // namespace
 
 CTextUI::CTextUI() {
   // Text wraps at words by default, with 2 pixels of padding on the left and right.
@@ -51,7 +58,7 @@
   // The first rectangle that contains pt wins.
   for (int i = 0; i < m_nLinks; ++i)
     if (::PtInRect(&m_rcLinks[i], pt)) return i;
-  return -1;
+  return kNoLink;
 }
 
 void CTextUI::ClearLinksFrom(int iFirst) {
@@ -60,45 +67,65 @@
     m_rcLinks[i] = RECT{0, 0, 0, 0};
     m_sLinks[i].Empty();
   }
-  if (m_nHoverLink >= iFirst) m_nHoverLink = -1;
+  if (m_nHoverLink >= iFirst) m_nHoverLink = kNoLink;
 }
 
 void CTextUI::DoEvent(TEventUI& event) {
   if (PassOnMouseEvent(event)) return;
-  // The index of the link under the mouse, or -1 outside all links.
+  // The index of the link under the mouse, or kNoLink outside all links.
   const int link = LinkAt(event.ptMouse);
+  const bool bOnLink = link != kNoLink;
+  // The hovered link is followed only while the control is enabled and has links.
+  const bool bTracksHover = IsEnabled() && m_nLinks > 0;
+  // A case returns when it has handled the event and breaks to pass it on to the base label.
   switch (event.Type) {
     case UIEVENT_SETCURSOR:
-      if (link < 0) break;
-      ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-      return;
+      if (bOnLink) {
+        ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        return;
+      }
+      break;
     case UIEVENT_BUTTONDOWN:
+      // A press on a link only repaints, even when disabled; the notification waits for the release.
+      if (bOnLink) {
+        Invalidate();
+        return;
+      }
+      break;
     case UIEVENT_DBLCLICK:
-      // A press on a link only repaints; the notification waits for the release.
-      if (link < 0 || (event.Type == UIEVENT_DBLCLICK && !IsEnabled())) break;
-      Invalidate();
-      return;
+      // Unlike a single press, a double click is handled only while the control is enabled.
+      if (bOnLink && IsEnabled()) {
+        Invalidate();
+        return;
+      }
+      break;
     case UIEVENT_BUTTONUP:
-      if (link < 0 || !IsEnabled()) break;
-      // The "link" notification carries the link index in wParam.
-      if (m_pManager != nullptr) m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(link));
-      return;
+      if (bOnLink && IsEnabled()) {
+        // The "link" notification carries the link index in wParam.
+        if (m_pManager != nullptr) m_pManager->SendNotify(this, L"link", static_cast<WPARAM>(link));
+        return;
+      }
+      break;
     case UIEVENT_CONTEXTMENU:
       // The context menu is swallowed here and never reaches the base label.
       return;
     case UIEVENT_MOUSEMOVE:
-      if (!IsEnabled() || m_nLinks <= 0) break;
-      // Repaints only when the hovered link changes, including a change to -1 off the links.
-      if (link != m_nHoverLink) {
-        m_nHoverLink = link;
+      if (bTracksHover) {
+        // Repaints only when the hovered link changes, including a change to kNoLink off the links.
+        if (link != m_nHoverLink) {
+          m_nHoverLink = link;
+          Invalidate();
+        }
+        return;
+      }
+      break;
+    case UIEVENT_MOUSELEAVE:
+      if (bTracksHover && m_nHoverLink != kNoLink) {
+        m_nHoverLink = kNoLink;
         Invalidate();
+        return;
       }
-      return;
-    case UIEVENT_MOUSELEAVE:
-      if (!IsEnabled() || m_nLinks <= 0 || m_nHoverLink < 0) break;
-      m_nHoverLink = -1;
-      Invalidate();
-      return;
+      break;
     default:
       break;
   }
